The busy-peer call test ends as soon as the busy dialog is closed and bob is told to hang up. It does not check that the refused call reaches the history, or that the same peer can be called again once its line is free. A client that loses the refused call, or stays occupied after it, would still pass. Please extend the test so that the refused call appears as a call made, the repeated call connects with the peer's tone heard, and the history then holds both calls. The checks of the general history test must stay as strict as they are.

The busy test closes the "Calling" dialog, waits until it is gone, sends bob the `hangup` command and returns. That last command is only cleanup: no check follows it. The test therefore proves that the busy screen and the 425 Hz tone appear and that Close dismisses the dialog. It proves nothing about the state the client is in afterwards.

Two things matter to a user at that point. The first is whether the attempt is recorded, because a busy number is one that people look up again in the history. The second is whether the client can make another call, ideally to the same person a moment later. A dialog that disappears does not show that the line behind it was released, so a stuck line would pass under the present lines.

The peer already allows the second check. `carol` is built with a 600 Hz tone and `LimitCalls(1)`, and a call beyond that limit is refused with 486. She is busy only because bob is talking to her. When bob hangs up, her one place is free again, and the same `SendCall` URL should be answered, since a baresip peer answers by itself unless its account is set otherwise. No new peer or scenario is needed.

For the history, the first test already knows how to count marker files: `.kuvsnd` for calls made, `.kuvrcv` for calls received and `.kuvlev` for missed ones. That knowledge sits in a loop inside the test body. Copying the loop into the busy test would leave two places that know the suffixes, so I move it into a function, `MarkersIn`, that returns a small `Markers` struct. The fixture gets `History()`, which applies it to alice's folder.

The struct has to carry everything the first test asserts or prints today: the three counts, the names, the error code of the directory iterator and the folder path used in the failure message. With these, the first test keeps its four expectations unchanged in meaning. It still wants no error, exactly 2 calls made, 3 received and missed together, and at least 1 missed. With two `.kuvsnd` files, two `.kuvrcv` files and one `.kuvlev` file, the old loop gives 2, 2 and 1, and `MarkersIn` gives the same.

When exactly the client writes a marker file is not something I want the busy test to depend on. The first test sleeps before it counts, whereas here I would rather poll. `WaitSent` therefore calls `History()` through `WaitUntil` until the number of calls made equals the expected count or `kStep` has passed. A missing folder is harmless while polling, because the iterator is constructed with an error code and the loop then has nothing to visit, so the count is 0.

Take a client that closes the busy dialog but writes no marker. Under the present lines the test passes, since only the dialog is examined. Under the new lines `History().sent` stays 0, `WaitSent(1)` returns false after the limit, and the message shows an empty list of names. If the client does write its one `.kuvsnd` file, the count is 1 and the test moves on to the second call.

The order around bob's hang-up needs care. His `CALL_CLOSED` event tells me that his side is finished, but it probably does not prove that carol has processed the BYE yet. Calling her too early could earn a second 486 and make the test unreliable. I therefore also wait for `BYE sip:` in carol's log before delivering the URL. That text matches the request line and not the method name in a CSeq header. It relies on her SIP messages being traced into that log, just as the test's wait for the 486 response presumably does.

Once the "In call" dialog shows, I check that "Calling" is no longer shown, then let the call run for two seconds and read `sound_`. A share above 0.2 at 600 Hz shows that the peer's audio really arrives, and not merely that a dialog opened. I keep that threshold low because the recording may include some quiet at its start. I do not assert that 425 Hz is absent, because that would test how the playback file is reused between sounds, which is not the purpose here.

Then the Disconnect button ends the call, the dialog must go, and `WaitSent(2)` must hold. The two calls are more than a second apart, because the second starts only after the first has been closed and bob has hung up following the busy screen, so file names based on the second of the call should not collide. Finally, received and missed together must be 0, because alice places both calls herself and bob only ever dials carol. That catches a refused outgoing call filed under the wrong kind.

I considered putting the repeated call in a test of its own. It would have to occupy carol, start alice's client and provoke the 486 again just to reach the same point, so extending the existing test is cheaper and keeps the sequence a user would follow. The test name still describes its main subject, and I keep it so that anyone selecting the test by name is unaffected. The comment above it and the summary at the top do need to mention the second call.

The cost is a few more seconds in one test. Carol quits by herself after the lifetime given to `Start`, so it still has to be checked that this lifetime leaves comfortable room on a slow machine; the added steps should normally fit easily. What the test should now pin down is the whole sequence: refused, recorded, free again, connected, heard and recorded a second time.

@@ -5,8 +5,8 @@
 // call that bob gives up leaves the missed-call notice; a call to nobody is
 // refused; the History page then lists the calls and their marker files
 // lie under History/alice/. An attended transfer with sipp as transferee and
-// target, and a busy baresip, with the calling, hold and busy tones found in
-// what the client played.
+// target, and a baresip that refuses us while it is busy and answers once it is
+// free, with the calling, hold and busy tones found in what the client played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +106,27 @@
     return std::regex_search(Cadence(samples), std::regex(std::string("^") + pattern));
 }
 
+// The marker files of a user's History folder, counted by kind.
+struct Markers {
+    fs::path folder;
+    std::error_code error;  // set when the folder could not be read
+    int sent = 0, received = 0, missed = 0;
+    std::string names;  // one on each line, for failure messages
+};
+
+Markers MarkersIn(const fs::path& folder) {
+    Markers markers;
+    markers.folder = folder;
+    for (const auto& entry : fs::directory_iterator(folder, markers.error)) {
+        const std::string name = entry.path().filename().string();
+        markers.names += name + "\n";
+        markers.sent += name.ends_with(".kuvsnd");
+        markers.received += name.ends_with(".kuvrcv");
+        markers.missed += name.ends_with(".kuvlev");
+    }
+    return markers;
+}
+
 class CallsE2E : public kuv_e2e::AliceAndBob {
 protected:
     void SetUp() override {
@@ -122,6 +143,15 @@
         EXPECT_LE(window.width, 240) << title;
         EXPECT_LE(window.height, 320) << title;
         EXPECT_TRUE(alice_->Snapshot(title, std::string(KUV_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // The marker files of alice's calls.
+    Markers History() const {
+        return MarkersIn(fs::path(alice_->folder().path()) / "History" / "alice");
+    }
+    // Waits until they count this many calls that alice made.
+    bool WaitSent(int count) const {
+        return kuv_test::WaitUntil([this, count] { return History().sent == count; }, kStep);
     }
 
     // Where the dialogs' big button (cells 2, 9, 37, 8) and the lower wide
@@ -204,21 +234,12 @@
     Deliver("kuv://kuv.cmd/?cmd=Display?target=hist");
     std::this_thread::sleep_for(1500ms);
     Snapshot(kTitle, "client-history-calls.png");
-    int sent = 0, received = 0, missed = 0;
-    std::string names;
-    const fs::path history = fs::path(alice_->folder().path()) / "History" / "alice";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(history, error)) {
-        const std::string name = entry.path().filename().string();
-        names += name + "\n";
-        sent += name.ends_with(".kuvsnd");
-        received += name.ends_with(".kuvrcv");
-        missed += name.ends_with(".kuvlev");
-    }
-    EXPECT_FALSE(error) << history;
-    EXPECT_EQ(sent, 2) << "bob and nobody; " << received << " received, " << missed << " missed";
-    EXPECT_EQ(received + missed, 3) << names;
-    EXPECT_GE(missed, 1);
+    const Markers markers = History();
+    EXPECT_FALSE(markers.error) << markers.folder;
+    EXPECT_EQ(markers.sent, 2) << "bob and nobody; " << markers.received << " received, "
+                               << markers.missed << " missed";
+    EXPECT_EQ(markers.received + markers.missed, 3) << markers.names;
+    EXPECT_GE(markers.missed, 1);
 }
 
 TEST_F(CallsE2E, HoldsResumesSendsDigitsTurnsDownHearsTonesAndRejectsByItself) {
@@ -403,7 +424,8 @@
 
 // A busy peer: a baresip that takes one call at a time is in a call with bob
 // when we call it. It refuses us with 486; the calling dialog stays with "The
-// line is busy" and the busy tone, and its Close ends it.
+// line is busy" and the busy tone, and its Close ends it. Once bob has hung up,
+// the same call is answered; the history holds both as calls we made.
 TEST_F(CallsE2E, ABusyPeerGivesTheBusyScreenAndTheBusyTone) {
     kuv_e2e::BaresipPeer carol(net_.Folder() + "/carol", kuv_e2e::kPeerHost, 5080, 600);
     carol.LimitCalls(1);
@@ -427,7 +449,26 @@
     EXPECT_GT(kuv::media::testing::ToneShare(busy, 425), 0.9) << Cadence(busy);
     ASSERT_TRUE(ClickIn("Calling", kBigX, kBigY));  // Close
     EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Shown("Calling"); }, kStep)) << Log();
+    EXPECT_TRUE(WaitSent(1)) << "the refused call; " << History().names;
+
+    // Bob hangs up; carol, free again once his BYE is there, takes our call.
     ASSERT_TRUE(bob_.control->Command("hangup"));
+    ASSERT_TRUE(bob_.control->WaitFor("CALL_CLOSED", kStep)) << Transcript();
+    ASSERT_TRUE(kuv_test::WaitUntil(
+        [&carol] { return carol.Log().find("BYE sip:") != std::string::npos; }, kStep))
+        << carol.Log();
+    Deliver("kuv://kuv.cmd/?cmd=SendCall?uri=" + carol.Uri() + "?name=Carol");
+    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Shown("In call"); }, kStep))
+        << Log() << carol.Log();
+    EXPECT_FALSE(Shown("Calling")) << "the in-call screen replaced the calling dialog";
+    std::this_thread::sleep_for(2s);
+    const std::vector<std::int16_t> talk = kuv::media::testing::ReadWavSamples(sound_);
+    EXPECT_GT(kuv::media::testing::ToneShare(talk, 600), 0.2) << "carol's tone";
+    ASSERT_TRUE(ClickIn("In call", kBigX, kBigY));  // Disconnect
+    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Shown("In call"); }, kStep)) << Log();
+    EXPECT_TRUE(WaitSent(2)) << "the refused and the answered call; " << History().names;
+    const Markers markers = History();
+    EXPECT_EQ(markers.received + markers.missed, 0) << markers.names;
 }
 
 }  // namespace
